The recording test of the transport keys spells out the same Ctrl+R key press three times and the same three-second wait on SoundOut's state twice. State each once, so that the steps read plainly and the copies cannot drift apart. What is checked must stay the same.

The recording test walks SoundOut through three presses of Ctrl+R: one without a file, one that starts recording and one that stops it. Each press is the full `QTest::keyClick` call with `Qt::Key_R` and `Qt::ControlModifier`. After the second and third presses, the test polls `out.State()` through `QTest::qWaitFor` with its own lambda and its own 3000 ms limit. The two waits differ only in the state they expect, and that one word is buried inside the lambda. Someone who changes the shortcut or the limit has to find every copy.

I put both steps in the fixture, next to `Playing()` and `ClockRuns()`, which already give short names to longer queries. `PressRecord()` sends the key to `patcher`, and `Reaches(out, state)` does the wait. `Reaches` returns a bool and makes no check of its own, so `EXPECT_TRUE` stays in the test body and a failure still points at the step that failed. It takes SoundOut as an argument because the test already holds that reference, and it can be static because it needs nothing from the fixture. I leave the single Space press at the end alone, since a helper for it would spread into the other test for little gain.

The behaviour stays the same. If the state becomes `stRecording` in time, the present wait gives true, and so does `Reaches(out, QWSoundOut::stRecording)`. If the state stays at `stReady`, both give false after 3000 ms and the expectation fails. The lambda captures by reference, which is safe because the wait ends before `Reaches` returns.

The order of the steps matters and must not change. `Action` is compared directly after each press, while the state is waited for, probably because the audio thread sets it a little later. Every expectation keeps its place and its expected value, so no new case is needed: the existing test already pins down the refused press, the start and the stop.

@@ -13,6 +13,13 @@
 protected:
     bool Playing() const { return engine->DACsRunning(); }
     bool ClockRuns() const { return engine->Context().ClockRunning(); }
+
+    // Ctrl+R in the patcher: starts recording on SoundOut, or stops it.
+    void PressRecord() { QTest::keyClick(patcher, Qt::Key_R, Qt::ControlModifier); }
+    // Whether SoundOut gets to the state within three seconds.
+    static bool Reaches(const QWSoundOut& out, QWSoundOut::TState state) {
+        return QTest::qWaitFor([&] { return out.State() == state; }, 3000);
+    }
 };
 
 }  // namespace
@@ -67,7 +74,7 @@
     auto& out = *static_cast<QWSoundOut*>(Of(node)->Processor());
     patcher->setFocus();
     // No file yet: nothing records, nothing plays.
-    QTest::keyClick(patcher, Qt::Key_R, Qt::ControlModifier);
+    PressRecord();
     EXPECT_EQ(out.Action.Value(), QWSoundOut::saStop);
     EXPECT_FALSE(Playing());
 
@@ -75,13 +82,13 @@
     out.OutputFile.SetValue(file);
     out.PropertiesChanged();
     ASSERT_EQ(out.State(), QWSoundOut::stReady);
-    QTest::keyClick(patcher, Qt::Key_R, Qt::ControlModifier);
+    PressRecord();
     EXPECT_EQ(out.Action.Value(), QWSoundOut::saRecord);
     EXPECT_TRUE(Playing());  // recording runs with the patch playing
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.State() == QWSoundOut::stRecording; }, 3000));
-    QTest::keyClick(patcher, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(Reaches(out, QWSoundOut::stRecording));
+    PressRecord();
     EXPECT_EQ(out.Action.Value(), QWSoundOut::saStop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.State() == QWSoundOut::stReady; }, 3000));
+    EXPECT_TRUE(Reaches(out, QWSoundOut::stReady));
     QTest::keyClick(patcher, Qt::Key_Space);
     EXPECT_FALSE(Playing());
 }
